The study tree generators in bench depend on a folder being made when the loop reaches run 1, and the BIDS, lab and events code each repeats that rule. The lab layout also works out subject and run with arithmetic of its own. A new layout can easily get either wrong. A folder that cannot be made throws an exception, while a file that cannot be written prints its path and exits with status 1.

Folder making, index splitting and failure handling should each work one way for all the trees. A folder failure should print the path and exit with status 1. Generated names, contents and folders must stay as they are.

The generators share one hidden rule: whoever writes run 1 must first make the folder, because later runs in that folder assume that it exists. makeBids and makeEventsDataset both test run.run == 1 and call fs::create_directories(run.folder). makeLab tests run == 1 and makes either one folder or a vtc and prt pair. The rule holds today, since consecutive indexes fill a folder from run 1 upwards, but it is enforced by repetition alone.

The index arithmetic has the same problem. bidsRun splits i into run, session and subject, and makeLab has its own shorter split without a session. Both use kRunsPerSession, and the lab version is just the BIDS version with one session per subject. If the order in which the numbers turn ever changes, two places have to change together, and the run 1 checks depend on both of them.

Failures are the part that someone running a benchmark would notice. write prints the path with perror and exits with status 1 when it cannot open, fill or close a file. The overload of fs::create_directories that the generators call throws fs::filesystem_error instead. An unwritable root can therefore end in an uncaught exception, unless a caller catches it. Both failures mean that the tree cannot be built, so they should end the same way.

I want folder making to sit beneath write, so that no generator has to think about it. The trigger can be the failed open itself. fopen with "wb" sets errno to ENOENT when a folder on the way is missing. In that case openFile makes the parent path with fs::create_directories and opens the file a second time. For any other error it returns the null pointer at once, and write reports it.

The obvious alternative is to call fs::create_directories before every fopen. That is simpler, but it checks the folder again for every file, although eight runs share one. Another choice is to remember the folders already made in a set, which needs state that has to be passed through every generator. Reacting to ENOENT needs neither. It costs one failed open for the first file in a new folder, and the later files in that folder open directly.

The retry happens once only. If the second fopen also fails, for instance because the path goes through a dangling symbolic link, openFile returns null and write reports the error that this second call left in errno. There is no loop that could spin on a path that stays missing.

For the folder failure I use the std::error_code overload, so nothing is thrown for a file system error. Its value goes into errno, and a small fail function does the perror and std::exit(1) for both cases. The printed path is then the parent folder when the folder could not be made, and the file itself when the file could not be written. The message for a file keeps its present form, because perror still receives the same path.

For the split I add runPlace, which takes the index and the number of sessions per subject and returns subject, session and run. The BIDS code passes kSessions and makeLab passes 1. With one session, i / kRunsPerSession % sessions is always 0, so the session is 1, and the subject becomes i / kRunsPerSession + 1, which is exactly what makeLab computes now. makeLab simply does not use the session.

Once the generators stop checking for run 1, BidsRun has no purpose beyond joining a folder to a stem, which every use does immediately. I replace it with bidsStem, which returns the whole path up to the suffix as a std::string. The callers append "_events.prt", "_events.tsv" or the long VTC suffix, and the string converts to fs::path when it is passed to write. That also means the folder and the name of a run cannot be combined wrongly.

Take i = 27 in the shared layout. Today bidsRun gives run 4, session 2 and subject 2, so the folder is sub-2/ses-02/func under the root and the stem is sub-2_ses-02_task-rest_run-04. The new lines compute the same three numbers and join the same parts. The folder is not made for this index in either version, because i = 24 is run 1 of that session and its VTC file comes first.

Now take i = 8 in the lab layout. Today the run is 1 and the subject is 2, so makeLab makes S00002 before writing run1_SCCAI_3DMCTS.vtc and run1.prt into it. With the new lines, runPlace(8, 1) gives subject 2 and run 1 again. The first open fails with ENOENT, S00002 is made, the second open succeeds, and run1.prt then opens at the first attempt. For an odd subject the vtc and prt folders are each made by the first file that goes into them, so the pair is still complete after run 1.

Small counts need a check, because folders now exist only where a file is written. With a count of 0, the separate BIDS tree and the lab tree make no folder today, and that remains so. The shared tree still gets its protocols folder, since the loop over kTasks writes there whatever the count is. makeEventsDataset always writes task-faces_events.json first, so that file brings the root into existence even without any events files. bench_list_make.cpp calls makeEventsDataset(root, eventsFiles), and that signature does not change.

A test should build each layout in an empty temporary root and compare the full list of paths and the file contents with those of the present generators. Seventeen runs are enough to reach a second BIDS subject and a third lab subject. A second check should use a root whose parent directory is not writable, run by a user whom permissions bind, and expect status 1 with the folder's path on stderr. Whether any caller relies on catching fs::filesystem_error still has to be checked, though I think it is unlikely in a benchmark.

@@ -1,15 +1,15 @@
 /*
  * Writes synthetic study trees from a running index alone, so the same count gives the same names
- * and contents. bidsRun turns an index into subject, session and run for makeBids and
- * makeEventsDataset, while makeLab does a simpler split of its own. Runs that share a folder have
- * consecutive indexes beginning at run 1, so the folder is made at run 1, before write puts the
- * first file in it.
+ * and contents. runPlace turns an index into subject, session and run for every layout. The layouts
+ * make no folders themselves: openFile makes a missing folder when the first file goes into it.
  */
 #include "bench/study_trees.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,52 +30,75 @@
     return text;
 }
 
+// Prints the path with the error that errno holds, and ends the program.
+[[noreturn]] void fail(const fs::path &path) {
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
+// Opens a file for writing and makes its folder if that is missing. Only the first file of a folder
+// pays for this, with one failed open. Returns null, with errno set, if the file cannot be opened.
+std::FILE *openFile(const fs::path &path) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr || errno != ENOENT) {
+        return file;
+    }
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        errno = error.value();
+        fail(folder);
+    }
+    return std::fopen(path.c_str(), "wb");
+}
+
 void write(const fs::path &path, const std::string &bytes = {}) {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
+    std::FILE *file = openFile(path);
     // fclose is checked too, as buffered bytes may reach the file only there. Empty bytes pass,
     // since fwrite then returns 0, the size compared with.
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fclose(file) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
+        fail(path);
     }
 }
 
-// The folder and name stem of the i-th run of a BIDS tree.
-struct BidsRun {
-    fs::path folder;
-    std::string stem;
+// Where the i-th run of a tree belongs, each number counted from 1.
+struct RunPlace {
+    int subject;
+    int session;
     int run;
 };
 
-BidsRun bidsRun(const fs::path &root, int i, const char *task) {
-    // The run turns fastest, then the session, then the subject. For i = 27 the run is 27 % 8 + 1
-    // = 4, the session 27 / 8 % 2 + 1 = 2 and the subject 27 / 16 + 1 = 2; without a given task it
-    // is kTasks[3], so the stem is sub-2_ses-02_task-rest_run-04.
-    const int run = i % kRunsPerSession + 1;
-    const int session = i / kRunsPerSession % kSessions + 1;
-    const int subject = i / (kRunsPerSession * kSessions) + 1;
+RunPlace runPlace(int i, int sessions) {
+    // The run turns fastest, then the session, then the subject. For i = 27 and two sessions the
+    // run is 27 % 8 + 1 = 4, the session 27 / 8 % 2 + 1 = 2 and the subject 27 / 16 + 1 = 2.
+    return {i / (kRunsPerSession * sessions) + 1, i / kRunsPerSession % sessions + 1,
+            i % kRunsPerSession + 1};
+}
+
+// The path of the i-th run of a BIDS tree, up to the suffix that tells its files apart.
+std::string bidsStem(const fs::path &root, int i, const char *task) {
+    // For i = 27 without a given task it is kTasks[3], so the path ends in
+    // sub-2/ses-02/func/sub-2_ses-02_task-rest_run-04.
+    const auto [subject, session, run] = runPlace(i, kSessions);
     const std::string sub = "sub-" + std::to_string(subject);
     const std::string ses = "ses-" + digits(session, 2);
-    return {root / sub / ses / "func",
-            sub + "_" + ses + "_task-" + (task != nullptr ? task : kTasks[(run - 1) % 4]) +
-                "_run-" + digits(run, 2),
-            run};
+    const std::string name = sub + "_" + ses + "_task-" +
+                             (task != nullptr ? task : kTasks[(run - 1) % 4]) + "_run-" +
+                             digits(run, 2);
+    return (root / sub / ses / "func" / name).string();
 }
 
 void makeBids(const fs::path &root, int vtcs, bool shared) {
     for (int i = 0; i < vtcs; ++i) {
-        const BidsRun run = bidsRun(root, i, shared ? nullptr : "faces");
-        if (run.run == 1) {
-            fs::create_directories(run.folder);
-        }
-        write(run.folder / (run.stem + "_bold_SCCAI_3DMCTS_THPGLMF2c.vtc"), kVtcBytes);
+        const std::string stem = bidsStem(root, i, shared ? nullptr : "faces");
+        write(stem + "_bold_SCCAI_3DMCTS_THPGLMF2c.vtc", kVtcBytes);
         if (!shared) {
-            write(run.folder / (run.stem + "_events.prt"));
+            write(stem + "_events.prt");
         }
     }
     if (shared) {
-        fs::create_directories(root / "protocols");
         for (const char *task : kTasks) {
             write(root / "protocols" / (std::string("task-") + task + ".prt"));
         }
@@ -84,18 +107,12 @@
 
 void makeLab(const fs::path &root, int vtcs) {
     for (int i = 0; i < vtcs; ++i) {
-        const int run = i % kRunsPerSession + 1;
-        const int subject = i / kRunsPerSession + 1;
+        // One session a subject, so the session is always 1 and no name needs it.
+        const auto [subject, session, run] = runPlace(i, 1);
         const fs::path folder = root / ("S" + digits(subject, 5));
         // Odd subjects get separate vtc and prt folders, even ones a single folder: i = 8 puts
         // run1.prt in S00002 beside its VTC file.
         const bool apart = subject % 2 == 1;
-        if (run == 1) {
-            fs::create_directories(apart ? folder / "vtc" : folder);
-            if (apart) {
-                fs::create_directories(folder / "prt");
-            }
-        }
         const std::string name = "run" + std::to_string(run);
         write((apart ? folder / "vtc" : folder) / (name + "_SCCAI_3DMCTS.vtc"), kVtcBytes);
         write((apart ? folder / "prt" : folder) / (name + ".prt"));
@@ -111,16 +128,11 @@
 };
 
 void makeEventsDataset(const fs::path &root, int eventsFiles) {
-    fs::create_directories(root);
     write(root / "task-faces_events.json",
           R"({"trial_type": {"Levels": {"famous": "a famous face", "unfamiliar": "a face",)"
           R"( "scrambled": "a scrambled face"}}})"
           "\n");
     for (int i = 0; i < eventsFiles; ++i) {
-        const BidsRun run = bidsRun(root, i, "faces");
-        if (run.run == 1) {
-            fs::create_directories(run.folder);
-        }
         std::string table = "onset\tduration\ttrial_type\n";
         for (int event = 0; event < kEventsPerRun; ++event) {
             // Onsets lie 12 s apart and last 2.25 s, so no two events overlap; i % 7 shifts them
@@ -128,6 +140,6 @@
             table +=
                 std::to_string(event * 12 + i % 7) + ".5\t2.25\t" + kConditions[event % 3] + "\n";
         }
-        write(run.folder / (run.stem + "_events.tsv"), table);
+        write(bidsStem(root, i, "faces") + "_events.tsv", table);
     }
 }
